Returning a layer's filter to its starting point means resetting cutoff, resonance and type one knob at a time. Double-clicking the panel's title without Ctrl should put that layer's three filter parameters back to their defaults. Ctrl-clicking the title must keep toggling the selection marks.

The title label already reacts to the mouse: `titleMouseListener.onMouseDown` calls `toggleSelection()` on `cutoffKnob`, `resonanceKnob` and `typeKnob` and ignores the event it receives. `toggleSelection()` inverts the mark only while Ctrl is held and otherwise just repaints, so a plain press on the title has no useful effect today. That leaves a plain double-click free for resetting the whole panel, and the handler only has to start reading its `MouseEvent`.

I write the defaults to the parameters and not to the knobs. Each parameter holds its own default in normalised form, so `getDefaultValue()` can go straight into `setValueNotifyingHost()` without any range conversion. The ids come from `filterParameters` for the panel's own layer, so the other layer's parameters are not addressed. Each write sits between `beginChangeGesture()` and `endChangeGesture()`, so that a host which records automation can treat it as a user action. The attachments should then move the knobs, and the texts and the curve should follow as they do for a host change.

With a first plain press `getNumberOfClicks()` is 1, and the handler behaves as it does now. On the second press of a plain double-click it is 2. Today that press only repaints the knobs, whereas the new condition also resets the three parameters. With Ctrl held on both presses the condition fails, so the marks toggle twice and no parameter changes. A third quick press gives 3 and does not reset again. Marks have no influence on the reset, because they only exclude knobs from randomising.

A test should move all three parameters of one layer away from their defaults, send a press with a click count of 2 and expect the defaults, with the other layer unchanged. It should repeat this with Ctrl held and expect the values to stay. It is also worth checking that holding Shift during the double-click does not move the other layer; the link probably stays inactive, since it is meant for knob drags.

@@ -22,6 +22,22 @@
         return juce::isPositiveAndBelow (index, (int) filterTypeNames.size()) ? filterTypeNames[(size_t) index] : "";
     }
 
+    /** Puts the parameters behind one panel's three knobs back to their defaults, each write as a
+        gesture of its own, so that a host can record it like a knob drag.
+    */
+    void resetToDefaults (juce::AudioProcessorValueTreeState& state, const ParameterDescriptorTable& table)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            if (auto* parameter = state.getParameter (table[i].id))
+            {
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+                parameter->endChangeGesture();
+            }
+        }
+    }
+
     /** The cutoff in hertz. Rounded: the parameter's grid values (20 Hz apart) arrive in single
         precision, often a hair below, and truncating would show 19819Hz for 0.991.
     */
@@ -72,8 +88,12 @@
     titleLabel.setColour (juce::Label::textColourId, KnobGroupStyle::titleColour (layer));
     addAndMakeVisible (titleLabel);
     titleLabel.addMouseListener (&titleMouseListener, false);
-    titleMouseListener.onMouseDown = [this] (const juce::MouseEvent&)
-    {
+    titleMouseListener.onMouseDown = [this] (const juce::MouseEvent& e)
+    {
+        // The marks below change only with Ctrl held, which leaves the plain double-click free.
+        if (e.getNumberOfClicks() == 2 && ! e.mods.isCtrlDown())
+            resetToDefaults (processor.valueTreeState, filterParameters[(size_t) layer]);
+
         cutoffKnob.toggleSelection();
         resonanceKnob.toggleSelection();
         typeKnob.toggleSelection();
